Writing a bounded property with a number or text wrapped in an optional currently wipes it: a std::optional<double> holding 2.5 is reported as an unsupported type, and the upper bound, lower bound and set point all lose value and type. PropertyValue offers these optionals as ordinary alternatives, so a caller who passes one loses data. An optional text, double or int that holds something should write a bounded property exactly as the plain value does, including for infinity and NaN, and without the report. An optional number that holds nothing should still be reported and clear the bounds.

boundTexts asks the value for exactly three alternatives: std::string, double and int. PropertyValue keeps std::optional<std::string>, std::optional<double> and std::optional<int> as separate alternatives, and getIf matches only the exact one that is held. An optional that holds a perfectly usable number therefore passes all three checks, reaches reportOtherType and comes back as an empty vector. As the comment there says, no parts means that all three bounds are cleared.

Take a std::optional<double> holding 2.5. Today none of the three getIf calls finds it, so a report is requested and boundTexts returns no texts. The upper bound, the lower bound and the set point all become a default FcValue, without value or type. A plain 2.5 gives the single text "2.500000" for the upper bound, and only the other two are cleared. The optional should do the same, and with the new lines it does, because boundTexts finds the double inside the optional and returns that same text.

A text behaves the same way. An optional holding "5;1" clears everything today, whereas the plain text sets the upper bound to 5 and the lower bound to 1, and clears the set point. After the change both forms go through splitOnSemicolon and give the parts "5" and "1". The existing order of upper, lower and set point needs no second implementation.

I want the unwrapping in one small template, getIfHeld, which tries T first and then std::optional<T>. It returns a pointer into the value, just as getIf does, so no text is copied only to be read. The alternative is three more branches in boundTexts, one per optional type. Those would repeat the conversions and leave two copies of each rule to keep in step. Converting the whole PropertyValue to its plain form up front is also possible, but it copies the value and has to decide what an empty optional turns into.

There is a second place that looks at the type. setBounded asks for a double again to find out whether the number is finite, and uses the result as isTaken. If I taught only boundTexts about optionals, that check would see a null pointer for an optional holding infinity and treat the number as taken. The formatted text of an infinity would then be offered to the bound, and a bound whose type holds text would probably store it. A plain infinity avoids exactly that today.

So I let boundTexts answer both questions at once. It returns a small struct, BoundTexts, with the texts and an isTaken flag, and the flag is computed where the double is read. setBounded unpacks the two with a structured binding under the names it already uses, so its loop doesn't have to change. The other option is to call getIfHeld<double> a second time in setBounded. That is shorter, but the two functions would still have to agree on how a value is unwrapped.

For an optional holding infinity or NaN the outcome changes as well. Today such a write is reported and takes the type away from all three bounds. With the new lines the double is found, its text is made, and isTaken is false. The upper bound then keeps its type and has no value, while the lower bound and the set point are cleared as for any single number. No report is requested, which matches the plain double.

An optional double or int that holds nothing must not become a zero or anything else. getIfHeld returns null for it, so it falls through to reportOtherType and clears the bounds as before. A bool also stays an unsupported value, and so does an optional bool, since getIfHeld matches the exact type and never converts a bool to an int. The public comment on setValue says that a number is the upper bound and that any other value is reported. Reading a number inside an optional as a number fits that wording, so the header can probably stay as it is.

The callers I know of mostly pass plain texts, numbers or vectors, and plain values take the same conversions as before. What a caller can notice is limited to optionals with content written to a bounded property: the value arrives and the report is gone. It still has to be checked that no existing test uses such an optional as its example of an unsupported type.

A test should write each plain value and its optional twin to two equal bounded properties and compare what getValue returns. Good inputs are 2.5, 3, "5;1" and infinity, with reports enabled and none expected. Infinity deserves a bound whose type holds text, because a numeric type refuses the text of an infinity anyway and would hide a wrong flag. Finally, an empty std::optional<double> and a bool should each still produce one report and leave all three bounds empty.

@@ -2,9 +2,10 @@
  * Writes PropertyValues onto shadow objects. Each public setValue goes through setOn, which finds
  * or makes the shadow object, then through setOnShadow, which gets or makes the set, and then
  * through the setIn overload picked by the type of the value. A single value goes to an existing
- * or newly made property and is applied according to its kind. List and table properties are only
- * ever made new and filled, never changed, and every new property comes from a published schema
- * definition through makeProperty.
+ * or newly made property and is applied according to its kind; a bounded property takes what an
+ * optional text, double or int holds just as it takes the plain value. List and table properties
+ * are only ever made new and filled, never changed, and every new property comes from a published
+ * schema definition through makeProperty.
  */
 #include "Assert/Assert.h"
 #include "Domain/Shared/EnhancementsForReferenceModel/PsetData.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,17 @@
         return !*text || (*text)->empty();
     }
     return value.isEmpty();
+}
+
+/// The T that the value holds, by itself or in an optional; null for other types and for an optional without content.
+template <typename T>
+const T* getIfHeld(const PropertyValue& value) {
+    if (const auto* held = value.getIf<T>()) {
+        return held;
+    }
+    // The pointer leads into the value, as that of getIf does, and is good for as long.
+    const auto* const optional = value.getIf<std::optional<T>>();
+    return optional != nullptr && optional->has_value() ? &**optional : nullptr;
 }
 
 /// The parts between semicolons; what follows the last semicolon is a part if it isn't empty.
@@ -110,31 +123,39 @@
     }
 }
 
-/// The texts of the upper bound, the lower bound and the set point, as far as the value has them.
-std::vector<std::string> boundTexts(const PropertyValue& value) {
-    if (const auto* text = value.getIf<std::string>()) {
+/// What a value gives to the bounds of a property.
+struct BoundTexts {
+    /// Those of the upper bound, the lower bound and the set point, as far as the value has them.
+    std::vector<std::string> texts;
+
+    /// Whether the bounds are to take their texts; if not, they keep their types but get no values.
+    bool isTaken = true;
+};
+
+/// Reads the value, or what its optional holds, as texts for the bounds.
+BoundTexts boundTexts(const PropertyValue& value) {
+    if (const auto* text = getIfHeld<std::string>(value)) {
         // The parts go in the order upper, lower, set point: "5;1" sets the upper bound to 5, sets
         // the lower bound to 1 and clears the set point.
-        return splitOnSemicolon(*text);
-    }
-    if (const auto* number = value.getIf<double>()) {
+        return {splitOnSemicolon(*text), true};
+    }
+    if (const auto* number = getIfHeld<double>(value)) {
         // A number is one part, the upper bound: 2.5 becomes "2.500000", and an int 3 becomes "3".
-        return {decimalText(*number)};
-    }
-    if (const auto* number = value.getIf<int>()) {
-        return {std::to_string(*number)};
-    }
-    // Any other type, a bool among them, yields no parts, so all three bounds are cleared below.
+        // A double is taken only when it is finite, so infinity or NaN keeps the upper bound's type
+        // but gives it no value.
+        return {{decimalText(*number)}, std::isfinite(*number)};
+    }
+    if (const auto* number = getIfHeld<int>(value)) {
+        return {{std::to_string(*number)}, true};
+    }
+    // Any other type, a bool among them, yields no parts, and neither does an optional number that
+    // holds nothing, so all three bounds are cleared below.
     reportOtherType();
     return {};
 }
 
 void setBounded(FcPropertyBoundedValue& property, const PropertyValue& value) {
-    const std::vector<std::string> texts = boundTexts(value);
-    const auto* const number = value.getIf<double>();
-    // A text or an int is always taken; a double only when it is finite, so infinity or NaN keeps
-    // the upper bound's type but gives it no value.
-    const bool isTaken = number == nullptr || std::isfinite(*number);
+    const auto [texts, isTaken] = boundTexts(value);
     FcValue* const bounds[] = {&property.upperBoundValue, &property.lowerBoundValue, &property.setPointValue};
     for (std::size_t index = 0; index < std::size(bounds); ++index) {
         // Bounds past the last part lose both type and value, becoming a default FcValue.
